The virtual camera tests assume that KESTRIX4K_VIRTUAL_CAMERAS is unset when they start. If it is already set, the test that adds described devices to the machine's own counts someone else's virtual devices as hardware, and the fixture's cleanup then discards the variable for the rest of the process. The fixture's tests should start without the variable and leave it as they found it.

KESTRIX4K_VIRTUAL_CAMERAS belongs to the whole process, and a developer who uses virtual cameras may well have it exported in the shell that runs the tests. SetUp in VirtualCameraFile only checks the temporary folder and writes the description, so it never looks at the variable. TearDown calls unsetenv unconditionally. That is correct only if the variable was unset before the test; otherwise it destroys a value that the fixture did not set.

The environment test suffers directly. It stores the sizes of videoDevices() and audioDevices() as the machine's own counts, and its comment says that later results are compared with them. Suppose the machine has no camera and the inherited variable names a file with one usable camera. The default sources include the devices from that file, so machineCameras becomes 1 although the hardware count is 0. Once the test points the variable at its own description, the inherited camera is gone and the comparison is off by one. With the variable cleared in SetUp, machineCameras is 0, as the test intends. After the test, the present TearDown leaves the variable unset, whereas the new one gives it back the inherited path.

I put the handling in the fixture rather than in that one test, because the unconditional unsetenv runs after every test of the fixture, including those that never touch the variable. A local save and restore in the test body would also be skipped when an ASSERT returns early, while TearDown still runs. For the same reason SetUp has to read the variable before its own ASSERT_TRUE on dir_. GoogleTest calls TearDown even after a fatal failure in SetUp, and if nothing had been saved by then, the inherited value would still be lost.

The saved value is a std::optional<std::string>. It has to be a copy, since the pointer from getenv need not stay valid once the environment changes, and the optional separates a variable that was unset from one that was set to empty text. Clearing the variable is probably not enough on its own, because the source list may already have been built while it was set, so SetUp also calls setSources({}) to return to the default sources. TearDown keeps its order: first the variable, then the source list, so that the default sources match the restored value. Its comment has to change, because the variable is no longer always removed there.

To pin the starting condition down, the environment test should check that VirtualCameraSource::fromEnvironment() returns nullptr before it counts anything. The header documents that result for an unset variable, and a failure there points at the cause instead of at a puzzling count later. When the variable is unset from the start, the restored state is the same as today. When it is set, tests that run later in the same process see it again, so any of them that silently relied on this fixture removing it would still have to be checked.

@@ -65,6 +65,16 @@
 protected:
     void SetUp() override
     {
+        // Whoever runs the tests may have the variable set for cameras of their own. Its value is
+        // kept for TearDown, which runs even after a fatal failure below, so this comes before the
+        // first assertion. The text is copied, because the pointer from getenv need not stay valid
+        // once the environment changes.
+        if (const char *value = std::getenv(VirtualCameraSource::kEnvironmentVariable))
+            previousVariable_ = value;
+        // Every test starts without the variable, and with default sources that do not know it.
+        unsetenv(VirtualCameraSource::kEnvironmentVariable);
+        CaptureDevices::setSources({});
+
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // its folder.
         ASSERT_TRUE(dir_.isValid());
@@ -74,8 +84,12 @@
     void TearDown() override
     {
         // The variable goes first: an empty source list brings back the default sources, and those
-        // include the described devices while the variable is set.
-        unsetenv(VirtualCameraSource::kEnvironmentVariable);
+        // include the devices described in the file that the variable names. It gets back the value
+        // it had before the test, or is removed if it had none.
+        if (previousVariable_)
+            setenv(VirtualCameraSource::kEnvironmentVariable, previousVariable_->c_str(), 1);
+        else
+            unsetenv(VirtualCameraSource::kEnvironmentVariable);
         CaptureDevices::setSources({});
     }
     static void write(const std::string &path, const std::string &text)
@@ -87,6 +101,8 @@
 
     QTemporaryDir dir_;
     std::string path_;
+    // What the environment variable held before the test; empty when it was not set.
+    std::optional<std::string> previousVariable_;
 };
 
 } // namespace
@@ -184,6 +200,8 @@
 // camera opens with the size and rate of its first format when nothing else is asked.
 TEST_F(VirtualCameraFile, EnvironmentAddsVirtualDevicesToTheMachines)
 {
+    // The fixture has cleared the variable, so no virtual device is counted as the machine's own.
+    ASSERT_EQ(VirtualCameraSource::fromEnvironment(), nullptr);
     // The machine running the test may have real cameras and microphones, so the counts are taken
     // before the variable is set and later results are compared with them.
     const size_t machineCameras = CaptureDevices::videoDevices().size();
